The pairpack failure tests start from too few situations in the output folder. Bad input is tried only where no pair exists, so damage to an older pair would go unseen. The failed write and the directory named P.IDX are tried only with older files present, so a stray new file is not checked for. The failed renames know a whole older pair or none, but not an index or data file left alone. Please cover these starting points too, because a failed run must leave the folder as it found it.

The promise behind these tests is that a failed pairpack run leaves the output folder as it was. That promise has two halves: older files keep their bytes, and no new file appears. Each failure test sets up a particular starting folder, and the starting folder decides which half the test can observe. At present most of them observe only one half.

The bad input loop compares the output, the status and the listing with `before`, and it reads no file back. With no P.IDX or P.WAD in the folder, a new file would change the listing, so that half is covered. A pairpack that emptied or replaced an older pair before it looked at its arguments would do harm that this setup has no pair to suffer. Adding an older pair without reading it back would not be enough either, because the names would stay the same while the content is gone.

The failed write test is the reverse. It reads "old index" and "old data" back and expects the listing P.IDX, P.WAD, large and small. Because both output names are already taken, the listing cannot tell whether a run under unused names would leave a half-written data file behind. The test for a P.IDX that is a directory has the same limit, since its P.WAD exists from the start.

The rename test is the most interesting one. Its loop over `older_pair` gives both older files or neither. The comment there says that when the rename to .IDX fails, the new data file must give way to the older one, or vanish if there was none. That depends on the data file alone, yet the index is always present or absent together with it. Code that decided between restoring and deleting by looking for the index would pass both settings and still be wrong for half a pair.

Take a folder that holds only P.IDX with "old index", and let the rename to .IDX fail. By then the new P.WAD already has its final name. The right result is P.IDX and small, with "old index" unchanged; a P.WAD left there would sit beside an index that does not describe it. The present two settings never produce this folder. With the new table, `before` is P.IDX and small, so a leftover P.WAD fails the listing check. In the mirrored case, with only P.WAD present, the check reads P.WAD and expects "old data".

For the rename test I replace the bool with a small table of a description and the files to write. `MEMBER_FILE` already pairs a name with content, so it serves for these files as well. Two bools would also give four combinations, but then the writing and the reading back would each need two conditions. With a list, the same entries drive both, and the check cannot ask for a file that was never written. The existing trace texts for the whole pair and for no pair stay as they are.

For bad input I keep the existing loop and run the cases a second time after writing an older pair into the same folder. Putting the pair there from the beginning would be shorter, but it would give up the check that no pair is created. The second loop takes its own listing, `with_pair`, and expects the same message for each case, because the older pair does not make the arguments any better. It also reads both files back after every run. A scoped trace with the arguments replaces the repeated suffix on each expectation.

In the failed write test the extra run uses the base name N in the same folder, inside the loop, so it gets the same `options` as the run before it. Its expected text consists of the progress lines for small with 5 bytes and large with 50000 bytes, followed by "Can't write file N.WAD: REASON." The listing must still be the four names from before, so N.IDX, N.WAD or a temporary file would show. I leave half pairs out here: the write probably fails before either file is put in place, so one older file alone should add little to what the two runs show.

For the directory case I remove P.WAD after the existing checks and run the same command again. The message about P.IDX must be the same, and the listing must be just P.IDX and small. The present assertion on "old data" stays ahead of that step, so it loses nothing.

These expectations are what the current tool should already meet, given the messages and the restore rule that the tests state, but I still have to confirm that by running them. The half pairs deserve the closest look, since they are the folders that the rename handling has not been asked about so far. If one of them fails, the fault is probably in pairpack and not in the expectation.

@@ -188,6 +188,21 @@
         EXPECT_EQ(result.status, 1) << testing::PrintToString(c.args);
         EXPECT_EQ(list_dir(dir.path), before) << testing::PrintToString(c.args);
     }
+
+    // The same input again over an older pair. The listing alone would not show that the pair was
+    // emptied or replaced, so its bytes are compared too.
+    write_bytes(dir.path + "/P.IDX", "old index");
+    write_bytes(dir.path + "/P.WAD", "old data");
+    const std::set<std::string> with_pair = list_dir(dir.path);
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const RUN_RESULT result = run_tool(TOOL::PAIRPACK, c.args, dir.path);
+        EXPECT_EQ(result.output, PAIRPACK_BANNER + c.message);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(list_dir(dir.path), with_pair);
+        EXPECT_EQ(read_bytes(dir.path + "/P.IDX"), "old index");
+        EXPECT_EQ(read_bytes(dir.path + "/P.WAD"), "old data");
+    }
 }
 
 TEST(Pairpack, FailedWriteKeepsTheOlderPair)
@@ -220,6 +235,15 @@
         EXPECT_EQ(read_bytes(dir.path + "/P.IDX"), "old index");
         EXPECT_EQ(read_bytes(dir.path + "/P.WAD"), "old data");
         EXPECT_EQ(list_dir(dir.path), (std::set<std::string>{"P.IDX", "P.WAD", "large", "small"}));
+
+        // No file is called N.IDX or N.WAD yet, so here the failure must leave neither behind.
+        const RUN_RESULT fresh =
+            run_tool(TOOL::PAIRPACK, {"N", "small", "large"}, dir.path, options);
+        EXPECT_EQ(with_reasons_unsaid(fresh.output),
+                  PAIRPACK_BANNER + progress("Packing", "small", 5) +
+                      progress("Packing", "large", 50000) + "Can't write file N.WAD: REASON.\n");
+        EXPECT_EQ(fresh.status, 1);
+        EXPECT_EQ(list_dir(dir.path), (std::set<std::string>{"P.IDX", "P.WAD", "large", "small"}));
     }
 
     // The same folder without the limit: the pair can be replaced, so it survived above because
@@ -240,18 +264,28 @@
 {
     if (testing_windows_build())
         GTEST_SKIP() << "renames fail through the fault library, which wine does not load";
+    // One file of a pair can be there without the other, and what happens to the data file must
+    // not depend on whether there is an older index.
+    struct OLDER {
+        const char *what;
+        std::vector<MEMBER_FILE> files;
+    };
+    const OLDER olders[] = {
+        {"over an older pair", {{"P.IDX", "old index"}, {"P.WAD", "old data"}}},
+        {"over an older index alone", {{"P.IDX", "old index"}}},
+        {"over an older data file alone", {{"P.WAD", "old data"}}},
+        {"no older pair", {}},
+    };
     // The data file is renamed first. When .WAD fails, nothing has been replaced yet; when .IDX
     // fails, the new data file already has its final name and has to give way to the older one, or
     // vanish if there was none.
     for (const char *failing : {".WAD", ".IDX"}) {
         SCOPED_TRACE(failing);
-        for (const bool older_pair : {true, false}) {
-            SCOPED_TRACE(older_pair ? "over an older pair" : "no older pair");
+        for (const OLDER &older : olders) {
+            SCOPED_TRACE(older.what);
             const TEMP_DIR dir;
-            if (older_pair) {
-                write_bytes(dir.path + "/P.IDX", "old index");
-                write_bytes(dir.path + "/P.WAD", "old data");
-            }
+            for (const MEMBER_FILE &file : older.files)
+                write_bytes(dir.path + "/" + file.name, file.content);
             write_bytes(dir.path + "/small", "small");
             const std::set<std::string> before = list_dir(dir.path);
             const RUN_RESULT result =
@@ -265,9 +299,8 @@
                                          failing + ": Input/output error.\n");
             EXPECT_EQ(result.status, 1);
             EXPECT_EQ(list_dir(dir.path), before) << "no temporary file, no new file";
-            if (older_pair) {
-                EXPECT_EQ(read_bytes(dir.path + "/P.IDX"), "old index");
-                EXPECT_EQ(read_bytes(dir.path + "/P.WAD"), "old data");
+            for (const MEMBER_FILE &file : older.files) {
+                EXPECT_EQ(read_bytes(dir.path + "/" + file.name), file.content) << file.name;
             }
         }
     }
@@ -367,6 +400,13 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(read_bytes(dir.path + "/P.WAD"), "old data");
     EXPECT_EQ(list_dir(dir.path), (std::set<std::string>{"P.IDX", "P.WAD", "small"}));
+
+    // Without an older data file, the folder must not gain a new one.
+    fs::remove(dir.path + "/P.WAD");
+    const RUN_RESULT fresh = run_tool(TOOL::PAIRPACK, {"P", "small"}, dir.path);
+    EXPECT_EQ(fresh.output, PAIRPACK_BANNER + "Can't write file P.IDX: it is a directory.\n");
+    EXPECT_EQ(fresh.status, 1);
+    EXPECT_EQ(list_dir(dir.path), (std::set<std::string>{"P.IDX", "small"}));
 }
 
 } // namespace
